When the server announces an archive longer than the free space where the update is saved, the download starts anyway and can only fail partway. Refuse such an archive as soon as its length is known, telling the user its size and the space left.

When the status is 200, the code stores the announced length in m_expected and compares it with one thing only, archiveLimit. The disk is not consulted at this point. With 40 MB free and an announced length of 104857600 bytes, the limit check passes if archiveLimit is larger than that, and the transfer goes on. The write probably fails much later with the system's disk-full reason, after the user has waited for about 40 MB that are of no use.

The length is already in hand here, so this is the earliest place to decide. I ask QStorageInfo about UpdateFolder(), because that is the file system the archive goes to, and bytesAvailable() counts what this account may use rather than all free blocks. Checking before the request is no alternative, since the size is not known then. The refusal goes through stopDownload(), as the limit refusal does, so I expect the same clean-up and failure box; that still has to be confirmed by a test. The limit check stays first, so an archive over the limit keeps its present message.

Some cases must not be refused by mistake. Without a Content-Length, m_expected is -1, which is never greater than the available space of a usable volume. Some file systems report no sizes, and an invalid QStorageInfo gives -1, so the comparison counts only when bytesTotal() is positive. An archive that fits exactly is still accepted. Another program can fill the disk during the transfer, so errors while writing still matter. Unpacking probably needs more room, but the header does not say how much, so I compare the archive alone.

In the example above, the user now reads that the update is 100 MB but only 40 MB are free in the folder. I round the archive's size up and the free space down: 10485761 bytes against 10485760 free reads as 11 MB and 10 MB, whereas plain division would print 10 for both. A test can take the free space of the update folder, raise the archive limit well above it, announce a length well beyond the free space and expect the new text. A missing length should still download.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -113,8 +114,19 @@
         m_downloadTimer.start();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_expected = length.isValid() ? length.toLongLong() : -1;
+        // An archive that cannot fit is refused now, not when the disk is
+        // full. A file system that tells no sizes is given the benefit of the
+        // doubt; so is a server that announced no length.
+        const QStorageInfo volume(UpdateFolder());
+        const qint64 available = volume.bytesAvailable();
         if (length.isValid() && length.toLongLong() > archiveLimit)
             stopDownload(tr("The update on the server is larger than %1 MB.").arg(archiveLimit / 1048576));
+        else if (volume.bytesTotal() > 0 && m_expected > available)
+            // Rounded up and down, so that the two numbers always differ.
+            stopDownload(tr("The update is %1 MB, but only %2 MB are free in %3.")
+                             .arg((m_expected + 1048575) / 1048576)
+                             .arg(available / 1048576)
+                             .arg(UpdateFolder()));
         return;
     }
     m_requestAborted = true;
